The human move test compares only the beeps and the resulting game board, and in every case White is to move. A wrong entry in the game record, a half-move clock that is not reset or a stale snapshot would therefore pass, although the repetition and fifty-move rules depend on them. Please have every case also check the recorded move, the piece it takes, the last irreversible move, the clock and the snapshot. Please also cover en passant, a capturing promotion and queenside castling for Black, kingside castling for White, and the refusal of a move that exposes the mover's own king.

The loop in the test makes two checks per case: the number of BEL bytes in the output, and `boards_equal` between `console_state.game_board` and the board built from `after`. Playing a move does more than that. `console_commit_move_to_game` also appends a copy of the move to the record, and it either resets the half-move clock and takes a new snapshot or counts one ply. I expect `ask_human_move` to go through it, since the loop already calls `console_free_game_lists` after each case. None of those effects is looked at, so a wrong one stays silent.

The positions leave a second gap. All five have White to move, so the inferred en passant is only tried moving up the board, and the promotion letter only produces a white piece. No case castles, and none offers a move that is refused because it leaves the mover's own king attacked. The contract of `ask_human_move` is that it reads until a legal move is given, so that refusal belongs here.

I extend the existing table rather than write a second test with its own positions. Each row already describes a complete exchange, and the record is another result of the same exchange. Three fields are enough: the text of the recorded move, the piece it takes, and whether the move is irreversible. `move_text` gives squares and promotion letter in one readable string, so a failure message shows the move directly. It does not show the captured piece, and that is why `captured` is a separate field.

The irreversible flag could be computed in the loop from the moving piece and `captured`, but that would repeat the program's own rule inside the test. Written in the row, it is an independent statement. It then drives three expectations: `last_irreversible` is the tail or null, the clock is 0 or one higher than before, and the snapshot is the new board or the starting one.

The clock needs a known, non-zero start. If it began at 0, a pawn move that failed to reset it could look correct. The helper therefore sets it to 7 before each move, so a reset gives 0 and a counted ply gives 8. The helper also has to say who plays which side. `engine_plays_white` is not set there today, and with Black to move the person must be Black, so I derive it from `side_to_move`. I have not confirmed that the dialogue reads this field, but the setting is the consistent one either way.

Take the first row, `e5d6` with en passant open. Today it passes once there are 0 beeps and the pawn stands on d6 with d5 empty. With the new checks the record must also hold exactly one move, reading `e5d6` with `BLACK_PAWN` as the captured piece, the clock must be 0 and the snapshot must equal the board after the move. The blocked promotion is the more interesting one: after `e7e8` and `h` are refused, `e1d1` must be recorded as `e1d1`, with no promotion letter left over from the refused attempt. Its clock must read 8 and its snapshot must still be the starting position.

The castling cases pin the quiet branch in a less obvious way. Castling gives up rights, yet it is neither a capture nor a pawn move, so by the stated rule it counts one ply and leaves the snapshot alone. For the exposed king, the rook on e2 shields e1 from the rook on e8: `e2d2` must beep once, and `e2e8`, which stays on the file and takes the attacker, must be accepted and recorded with `BLACK_ROOK`.

Two details need care. The tail is dereferenced, so its presence is asserted before anything reads it. The console state is global and outlives the test, so I keep the `e2e4` case last: it leaves the clock at 0 and the engine on Black, which avoids handing unusual values to whatever runs next in the same process.

@@ -1,5 +1,5 @@
 // The person's move as the dialogue reads it: the en passant it infers, the promotion asked
-// before the move is tested, and what it refuses with a beep.
+// before the move is tested, what it refuses with a beep, and the record the move leaves.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +22,13 @@
     const char* answers;  // every answer the person types, the last one accepted
     std::uint32_t beeps;
     const char* after;  // the game board after the move, side to move included
+    const char* recorded;  // coordinate text of the one move in the record
+    PieceCode captured;    // the piece it takes, EMPTY for none
+    bool irreversible;     // a capture or pawn move: clock reset, new snapshot
 };
+
+// The half-move clock before each move; not 0, so that a missing reset shows.
+constexpr std::int32_t CLOCK_BEFORE = 7;
 
 // Reads the person's move from `answers` on the position and returns the plain output.
 std::string play_human_move(const HumanMoveCase& c)
@@ -30,6 +36,9 @@
     console_set_initial_position();
     console_state.game_board = board_from_fen(c.fen);
     console_state.snapshot_board = console_state.game_board;
+    // The person has the side to move, the engine the other one.
+    console_state.engine_plays_white = console_state.game_board.side_to_move == SIDE_BLACK ? 1 : 0;
+    console_state.halfmove_clock = CLOCK_BEFORE;
     std::string answers = c.answers;
     std::FILE* in = fmemopen(answers.data(), answers.size(), "r");
     char* buffer = nullptr;
@@ -49,21 +58,43 @@
 {
     const HumanMoveCase cases[] = {
         {"en passant takes the pawn beside", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6\n", 0,
-         "4k3/8/3P4/8/8/8/8/4K3 b - - 0 1"},
+         "4k3/8/3P4/8/8/8/8/4K3 b - - 0 1", "e5d6", BLACK_PAWN, true},
         {"no en passant once the chance is gone", "4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", "e5d6\ne5e6\n", 1,
-         "4k3/8/4P3/3p4/8/8/8/4K3 b - - 0 1"},
+         "4k3/8/4P3/3p4/8/8/8/4K3 b - - 0 1", "e5e6", EMPTY, true},
         {"promotion letter refused, then a knight", "8/4P3/8/8/8/8/k7/4K3 w - - 0 1", "e7e8\nd\nH\ns\n", 2,
-         "4N3/8/8/8/8/8/k7/4K3 b - - 0 1"},
+         "4N3/8/8/8/8/8/k7/4K3 b - - 0 1", "e7e8N", EMPTY, true},
         {"blocked promotion is asked, then refused", "4r3/4P3/8/8/8/8/k7/4K3 w - - 0 1", "e7e8\nh\ne1d1\n", 1,
-         "4r3/4P3/8/8/8/8/k7/3K4 b - - 0 1"},
+         "4r3/4P3/8/8/8/8/k7/3K4 b - - 0 1", "e1d1", EMPTY, false},
+        {"Black takes en passant", "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3\n", 0,
+         "4k3/8/8/8/8/3p4/8/4K3 w - - 0 1", "e4d3", WHITE_PAWN, true},
+        {"Black promotes by a capture", "8/k7/8/8/8/8/4p3/3R3K b - - 0 1", "e2d1\nh\n", 0,
+         "8/k7/8/8/8/8/8/3q3K w - - 0 1", "e2d1q", WHITE_ROOK, true},
+        {"Black castles queenside", "r3k3/8/8/8/8/8/8/4K3 b q - 0 1", "e8c8\n", 0,
+         "2kr4/8/8/8/8/8/8/4K3 w - - 0 1", "e8c8", EMPTY, false},
+        {"White castles kingside", "4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1\n", 0,
+         "4k3/8/8/8/8/8/8/5RK1 b - - 0 1", "e1g1", EMPTY, false},
+        {"a pinned rook stays on its file", "4r2k/8/8/8/8/8/4R3/4K3 w - - 0 1", "e2d2\ne2e8\n", 1,
+         "4R2k/8/8/8/8/8/8/4K3 b - - 0 1", "e2e8", BLACK_ROOK, true},
         {"upper case and the other side's piece", "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", "E2E4\ne8e7\ne2e4\n", 2,
-         "4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1"},
+         "4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1", "e2e4", EMPTY, true},
     };
     for (const HumanMoveCase& c : cases) {
         const std::string shown = play_human_move(c);
         EXPECT_EQ(static_cast<std::uint32_t>(std::count(shown.begin(), shown.end(), '\a')), c.beeps) << c.name;
         Board expected = board_from_fen(c.after);
         EXPECT_TRUE(boards_equal(console_state.game_board, expected)) << c.name;
+
+        const GameHistory& record = console_state.record;
+        ASSERT_NE(record.history_tail, nullptr) << c.name;
+        EXPECT_EQ(record.history_head, record.history_tail) << c.name;
+        char recorded[6];
+        move_text(*record.history_tail, recorded);
+        EXPECT_STREQ(recorded, c.recorded) << c.name;
+        EXPECT_EQ(record.history_tail->captured, c.captured) << c.name;
+        EXPECT_EQ(record.last_irreversible, c.irreversible ? record.history_tail : nullptr) << c.name;
+        EXPECT_EQ(console_state.halfmove_clock, c.irreversible ? 0 : CLOCK_BEFORE + 1) << c.name;
+        const Board snapshot = c.irreversible ? expected : board_from_fen(c.fen);
+        EXPECT_TRUE(boards_equal(console_state.snapshot_board, snapshot)) << c.name;
         console_free_game_lists();
     }
 }
